The stripe benchmark measures the weave, the slide and the push, but neither plain horizontal nor plain vertical stripes. When the weave's time moves, nothing tells which of its two stripe directions is responsible. Please have `HStripesTo` and `VStripesTo` measured as whole runs at the same shapes, each against a minimal traffic that counts only what its own stripes lay over the frames.

The registration holds three runs: `WeaveTo`, `SlideHStripesTo` and `PushHStripesTo`. The opening comment says why the weave is there: it makes two stripe calls a frame and is the heaviest stripe kind. That makes it a good worst case but a poor diagnostic. One of its calls fills bands of rows along x, the other fills bands of columns along y, and at a thickness of one pixel these are very different work. The first writes contiguous spans, while the second has to pick alternate columns out of a row. A slowdown in either appears only as a slower weave, because the slide and push rows go through other kernels.

The simplest way to separate the two is to run the library's own single-direction procedures, `HStripesTo` and `VStripesTo`, which are declared beside `WeaveTo` and take the same `PlainCall`. Timing bare `StripeMix` calls would isolate the kernel further, but it would leave out the host traffic and would not compare with the other rows, which are all whole runs. I also leave the vertical slide and push alone, since they do not help to explain the weave.

Each new row needs its own minimal traffic, because `x_min` and `x_inplace` are computed from it. Reusing `weaveMin` would be wrong: the weave covers the union of two patterns, so its floor is too high for one pattern and would make the single runs look better than they are. Instead I count the bytes that one `StripeMix` call leaves from the swap buffer, frame by frame, using `shownShare`. The two directions differ only in the orientation code and in the travel, which is `W()` for horizontal stripes and `H()` for vertical ones. A template on the orientation, `stripesMin`, therefore serves both, and its instantiations still convert to the plain function pointer that the registration expects.

Take 640 x 480 with 25 frames, so `span` is 24. At `j` = 12 the horizontal position is 639 / 2, which rounds to the even 320, so half of every row shows the swap buffer. The share is 0.5 and `frameMin` gives 6 * 0.5 + 3 * 0.5 = 4.5 planes. The vertical position is 479 / 2, rounded to 240 of 480 rows, and also gives 4.5. The weave's union at that frame is 0.75, or 6.75 planes. At `j` = 24 the position equals the highest index, which the kernel treats as the whole axis, so the share is 1 and the frame counts 9 planes. Today neither run produces a row at all; with the change each one has a row per shape.

Frame 0 has position 0 and shows nothing, so starting the sum at 1 loses no traffic. The stripe size passed to the kernel is 2, which matches the size a run takes when its snapshot holds none, as in these calls. The existing rows keep their names and traffic functions. The opening comment has to name the new runs, and it should mention the push too, which it currently omits. A useful check would be that both directions total about 112.5 planes for the 25-frame shape above.

@@ -1,6 +1,8 @@
-// A weave and a slide of stripes toward the swap buffer, each a whole run over the host's animation, at every
-// shape of the shared measure (see support/FrameHost.h). The weave makes two stripe calls a frame, the heaviest
-// stripe kind; the slide writes into its source, which it fetches from the host again on every frame.
+// Horizontal and vertical stripes, their weave, and a slide and a push of stripes toward the swap buffer, each a
+// whole run over the host's animation, at every shape of the shared measure (see support/FrameHost.h). The weave
+// makes two stripe calls a frame, the heaviest stripe kind; the horizontal and the vertical stripes make one of
+// the two each, so that a change in the weave's time can be traced to its direction; the slide writes into its
+// source, which it fetches from the host again on every frame.
 #include "run/SourceKind.h"
 #include "support/FrameHost.h"
 #include "lumvane/Lumvane.h"
@@ -76,8 +78,26 @@
     return planes;
 }
 
+// Frames 1 .. n change where the one stripe call of the horizontal (orientation 1) or the vertical stripes
+// (orientation 2) lays the swap buffer over them (stripes 1 pixel thick).
+template <int32_t orientation>
+double stripesMin(const Shape& s) {
+    const int32_t span = s.frames - 1;
+    const int32_t travel = orientation == 1 ? s.W() : s.H();
+    double planes = 0;
+    for (int32_t j = 1; j <= span; ++j) {
+        const double shown = shownShare(s, [&](uint8_t* a, const uint8_t* b) {
+            StripeMix(a, a, a, b, b, b, s.W(), s.H(), 2, lv::stripes::position(j, span, travel), orientation);
+        });
+        planes += lvbench::frameMin(shown, shown);
+    }
+    return planes;
+}
+
 [[maybe_unused]] const bool registered = lvbench::registerRuns({
     {"WeaveTo", [](int32_t n) { lv::WeaveTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, weaveMin},
+    {"HStripesTo", [](int32_t n) { lv::HStripesTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, stripesMin<1>},
+    {"VStripesTo", [](int32_t n) { lv::VStripesTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, stripesMin<2>},
     {"SlideHStripesTo", [](int32_t n) { lv::SlideHStripesTo(lv::PlainCall(0, n - 1, lv::kSwap)); },
      slideMin},
     {"PushHStripesTo", [](int32_t n) { lv::PushHStripesTo(lv::PlainCall(0, n - 1, lv::kSwap)); }, pushMin},
